The coupled limits in the calculation settings go stale. After the arrows of the minimum even count are used, the minimum odd count still accepts a number that takes the two past the six numbers of a row, and the same happens the other way round. The minimum overlap can also be raised past a maximum that was lowered before, and releasing its arrow then pushes against the maximum instead of correcting the minimum. When a handled arrow press or release runs, both up-downs of the pair should get limits that match their current positions, with the minimum overlap giving way to the maximum.

The two count handlers each look at one side only. `limitMinimumEven` sets the maximum of `UpDown15` to `ZahlenProReihe` minus the position of `UpDown16`, and `limitMinimumOdd` does the mirror image. Neither tells the other up-down that its own room has changed. The comment above them says that the two never ask for more than six numbers, but the code does not guarantee that.

Take an even count of 2 and an odd count of 2, with both maxima still at 6. Pressing the arrow of `UpDown15` sets its maximum to 4, two steps bring it to 4, and the release computes 4 once more. `UpDown16` still has a maximum of 6. If the user now types 5 as the odd count, that number lies in range and the up-down takes it, so the settings ask for 4 even and 5 odd numbers in a row of six. No row can satisfy that.

The same example shows that the release handler achieves nothing today. Between press and release of `UpDown15`, the position of `UpDown16` normally does not move, so the second calculation gives the same bound. What did move is `UpDown15` itself, and the up-down that needs this news is `UpDown16`. The registration already runs the handler at the right moment, so only the work done there is incomplete.

The overlap pair has a related fault. `coupleOverlapLimits` runs on the press of `UpDown3`, before the arrow moves it, so the bound it gives `UpDown9` is one step behind as soon as the maximum changes. `keepMaximumOverlapAboveMinimum` runs on the release of `UpDown9` and only sets the lower bound of `UpDown3`. It never refreshes the bound of `UpDown9`, which therefore stays stale until the next press on `UpDown3`.

With a maximum overlap of 5 and a minimum of 4, a press on `UpDown3` gives `UpDown9` an upper bound of 5, and the step then lowers the maximum to 4. One click on `UpDown9` raises the minimum to 5, because its bound is still 5. On release the present code calls `setMin(5)` on `UpDown3`, which stands at 4. Depending on how `setMin` treats a position below the new bound, either the maximum silently goes back to 5 or the pair stays inverted. Both outcomes are wrong for a user who has just lowered the maximum.

I want every one of these handlers to refresh both sides of its pair. For the counts, the up-down whose arrow is used is capped first, against the other's position, and then the other is capped against the result. In the first example the release of `UpDown15` at 4 now leaves `UpDown16` with a maximum of 2, so a typed 5 is out of range. For the overlap, the release of `UpDown9` does the same as the press of `UpDown3`: in the second example the minimum is capped at 4 and returns to 4, and only then does `UpDown3` get a lower bound of 4.

The order matters in both pairs. If the lower bound of `UpDown3` were set first, the minimum of 5 would be imposed on the maximum before anything corrected it. If the idle count were capped first, a conflicting pair would be resolved by changing the field the user is not touching. Today a press on `UpDown15` already limits `UpDown15` and leaves the odd count alone, and I keep that preference.

The second calculation of each pair reads a position that the first may have had to bring down. `setMax` probably clamps the position itself, but I have not confirmed that, and the result should not rest on it. A small helper therefore sets the bound and then moves a position above it down to the bound. If `setMax` already clamps, the extra comparison is false and nothing else happens. After the first cap the two counts add up to at most six, so the second cap normally only adjusts a bound and moves no position.

An alternative is to add handlers for the release of `UpDown3` and the press of `UpDown9`, which would bring the overlap bounds up to date one event earlier. A handler name only has an effect if a control is bound to it, and those bindings are probably set up elsewhere with the controls, so this would not stay a local change. Doing the complete work in the handlers that exist is enough to restore the pair. The price is small: after the maximum is lowered, a click on the minimum can briefly go one step too high and comes back on release. After the maximum is raised, the first click on the minimum may still stop at the old bound, and its release opens the range for the next one.

There is a limit I accept knowingly. These handlers run on mouse events, so typing a new even count does not itself refresh the bound of the odd count. After the arrows of `UpDown15` have capped `UpDown16` at 2, typing a lower even count leaves that cap in place until one of the two arrows is used. Today an up-down already keeps a stale bound in this way once its own arrow has been used. Now it can also happen after the partner's arrow, which is the cost of refusing impossible sums.

The public functions keep their names and signatures, and the registered event names stay as they are, so the handler registry that calls `registerTicketHandlers` needs nothing new. Callers of `keepMaximumOverlapAboveMinimum` see two differences: it now also sets the upper bound of `UpDown9`, and it lowers a minimum above the maximum. `limitMinimumEven` and `limitMinimumOdd` now also set the maximum of the partner. The documented example of maximum 4 and minimum 2 still gives bounds of 4 and 2.

Tests should pin down the bounds on both sides. With an even count of 4 and an odd count of 2, `UpDown15MouseUp` should leave maxima of 4 and 2, and `UpDown16MouseUp` should give the same pair. With the minimum overlap at 5 and the maximum at 4, `UpDown9MouseUp` should leave both positions at 4, the upper bound of `UpDown9` at 4 and the lower bound of `UpDown3` at 4. A further case with a minimum of 2 and a maximum of 4 should confirm that an orderly pair keeps its positions.

@@ -1,8 +1,8 @@
 /*
  * Event handlers for the ticket and the calculation settings. They normalise typed numbers, toggle
  * and clear rows, keep the three Powerball options exclusive, and couple the limits of related
- * up-downs. registerTicketHandlers binds each handler to a named form event. Each lambda captures
- * the form by reference, so the form must outlive its handlers.
+ * up-downs, always both sides of a pair. registerTicketHandlers binds each handler to a named form
+ * event. Each lambda captures the form by reference, so the form must outlive its handlers.
  */
 #include "generation/ticket_editing.h"
 
@@ -24,6 +24,20 @@
     // Setting the text runs this handler again; the second pass finds the
     // text already in its normal form and leaves it.
     edit->setText(normalisedNumber(edit->text(), max));
+}
+
+// Sets the upper bound of an up-down. A position above the new bound moves down to it, so that
+// whoever reads the position next works with one that respects the bound.
+void capAt(UpDown& upDown, int limit) {
+    upDown.setMax(limit);
+    if (upDown.position() > limit) upDown.setPosition(limit);
+}
+
+// Shares the numbers of one row between two minimum counts. The up-down in use is capped first, so
+// it gives way when the two ask for too much; the other one then gets the room that is left.
+void shareRowNumbers(UpDown& inUse, UpDown& other) {
+    capAt(inUse, ZahlenProReihe - other.position());
+    capAt(other, ZahlenProReihe - inUse.position());
 }
 
 }  // namespace
@@ -84,26 +98,33 @@
     form.LaufMax = runBudget(form.settings.UpDown7->position());
 }
 
-// Example: a minimum odd count of 2 caps the minimum even count at 4, so the two never ask for
-// more than six numbers.
+// Example: a minimum odd count of 2 caps the minimum even count at 4. With the even count at 3, the
+// odd count is capped at 3 in turn, so neither bound leaves room for more than six numbers.
 void limitMinimumEven(TForm1& form) {
-    form.settings.UpDown15->setMax(ZahlenProReihe - form.settings.UpDown16->position());
+    SettingsControls& s = form.settings;
+    shareRowNumbers(*s.UpDown15, *s.UpDown16);
 }
 
+// The same pair, but here the odd count gives way when the two ask for too much.
 void limitMinimumOdd(TForm1& form) {
-    form.settings.UpDown16->setMax(ZahlenProReihe - form.settings.UpDown15->position());
+    SettingsControls& s = form.settings;
+    shareRowNumbers(*s.UpDown16, *s.UpDown15);
 }
 
 // Example: maximum overlap 4 and minimum 2 set the minimum's upper bound to 4 and the maximum's
-// lower bound to 2.
+// lower bound to 2. A minimum above the maximum comes down to it first: with maximum 4 and
+// minimum 5, both bounds and both positions end at 4.
 void coupleOverlapLimits(TForm1& form) {
     SettingsControls& s = form.settings;
-    s.UpDown9->setMax(s.UpDown3->position());
+    capAt(*s.UpDown9, s.UpDown3->position());
     s.UpDown3->setMin(s.UpDown9->position());
 }
 
+// The minimum's upper bound may date from before the last change of the maximum, so the minimum
+// can have passed the maximum by now. Coupling both sides again corrects the minimum and leaves
+// the maximum where the user put it.
 void keepMaximumOverlapAboveMinimum(TForm1& form) {
-    form.settings.UpDown3->setMin(form.settings.UpDown9->position());
+    coupleOverlapLimits(form);
 }
 
 void registerTicketHandlers(TForm1& form) {
@@ -119,6 +140,8 @@
         form.addHandler("RadioButton" + std::to_string(k) + "Click",
                         [&form, k](Component*) { choosePowerballOption(form, k); });
     form.addHandler("UpDown7Changing", [&form](Component*) { followRunBudget(form); });
+    // A press refreshes the limits before the arrow moves the position. A release passes the
+    // position reached on to the other up-down of the pair.
     form.addHandler("UpDown15MouseDown", [&form](Component*) { limitMinimumEven(form); });
     form.addHandler("UpDown15MouseUp", [&form](Component*) { limitMinimumEven(form); });
     form.addHandler("UpDown16MouseDown", [&form](Component*) { limitMinimumOdd(form); });
